When Listora copies run in separate sandboxes, their process ids can coincide. A further copy may then find both names it tries already held, and it goes missing from the desktop's media controls. Several copies sharing an id should each get a name, with today's names preferred.

Register tries two names on the bus: the plain one, and the same name followed by ".instance" and the process id. The second is meant to be the copy's own, but a process id is unique only within one process id namespace. Sandboxes usually have a namespace each and number their processes from 1, while the session bus is probably shared between them. Two sandboxed copies can therefore easily arrive with the same id. If both names are held, Register gives the object path back and returns false. The application's startup code ignores that result, so the copy is simply absent from the media controls.

I keep the two present names first and in their order, so whoever gets a name today gets the same one. After them come the same process id name with "_2", "_3" and so on up to "_8". A random suffix would also avoid the collision, but it would make the names unpredictable and hard to test. Replacing the process id with a plain counter would change the name a second copy takes now. The underscore is legal in a bus name, and the number stays inside the last element, which still begins with a letter.

Take three copies with instance "listora" and process id 4711 on one bus. The first gets the name ending in ".listora" and the second the one ending in ".listora.instance4711", under the present lines and the new ones alike. The third gets false today; with the new lines it takes ".listora.instance4711_2". The list has to end somewhere, because registerService can also fail for reasons other than a held name, and each attempt is a call to the bus. With eight process id names and the plain one, a total failure costs nine attempts instead of two, and a tenth copy with the same id still gets false.

The failure path stays as it is, except that its comment speaks of two names and has to be reworded. A test can open three connections in one process, which gives them the same id, and check that all three services register and that the third name ends in "_2". It should also pin the second name to the plain process id form, and check that a tenth service is refused.

@@ -21,6 +21,8 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How many names made from the process id are tried once the plain name is taken.
+constexpr int kProcessNames = 8;
 
 } // namespace
 
@@ -53,18 +55,24 @@
     }
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + instance;
     // A second Listora takes a name of its own, as the interface asks of every further
-    // instance of a player.
-    for (const QString& candidate :
-         {name, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        // For the instance "listora" in process 4711 the names tried end in ".listora" and then
-        // ".listora.instance4711".
+    // instance of a player. The process id tells it apart, except between sandboxes: each may
+    // number its processes from 1, so two can share an id, and a number after the id decides.
+    const QString processName =
+        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    QStringList candidates{name, processName};
+    for (int number = 2; number <= kProcessNames; ++number) {
+        candidates << processName + QStringLiteral("_%1").arg(number);
+    }
+    // For the instance "listora" in process 4711 the names tried end in ".listora", then
+    // ".listora.instance4711", then ".listora.instance4711_2" and so on.
+    for (const QString& candidate : candidates) {
         if (bus_.registerService(candidate)) {
             serviceName_ = candidate;
             announced_ = AnnouncedPlayerProperties(player_.State());
             return true;
         }
     }
-    // Neither name was to be had. serviceName_ is still empty, so Register may be called again,
+    // No name was to be had. serviceName_ is still empty, so Register may be called again,
     // and the path has to be free for that.
     bus_.unregisterObject(kObjectPath);
     return false;
